The thousand-throw sweep always runs the same throws: its seed and its 200 racks are fixed in the test. When a throw fails, the message gives only a ball id, which does not say which throw it was. I want to run the sweep with another seed or another number of racks by setting SWISH_SWEEP_SEED and SWISH_SWEEP_RACKS in the environment. A value that is not a whole number above 0 should fail the test. A failing throw should be identified by seed, rack, station and launch offsets, so that it can be repeated. With neither variable set, the throws and the checks stay as they are.

The sweep builds its generator as `Random drift(7)` and loops over 200 racks, so each run of the test draws the same thousand throws. That suits a regression test, but the test can never look at any other throws. Whoever changes contact handling or the goal trigger and wants a wider search has to alter the test and rebuild it. The same goes for a short run while a single failure is being studied.

The failure text is the second half of the problem. Both per-ball checks print `f.id`, which is the index part of the ball's object id. The registry keeps a list of free slots, so the same index probably comes up again in later racks, and the number does not point to one throw. Suppose the ball with id 57 in the thirteenth rack crosses inside the ring once and no goal is traced. Today the message says "ball 57 crossed inside 1 time(s)", and nothing in it gives the rack, the station or the offsets the ball was launched with.

I read both settings from the environment. Command-line flags would need a `main` that parses them, and this file has none to extend, whereas an environment variable works however the test binary is started. I also considered running several seeds on every run, but that multiplies the cost of the sweep for everyone and still leaves the seeds fixed. With the variables, 7 and 200 remain the defaults and a longer search is a deliberate choice.

A mistyped value must not pass unnoticed, because a run that falls back to seed 7 looks just like a successful search with another seed. The helper therefore requires `std::from_chars` to consume the whole text and to give a value above 0. For "12x" the conversion stops at the "x", so the helper records a test failure that quotes the text, and the sweep carries on with the default. Zero, a negative number, an empty value and a number too large for `int` end the same way. An unset variable simply gives the default.

The closing checks depend on the length of the run. `done.size()` is compared with 1000, and `made` has to lie strictly between 150 and 900, which is 15 and 90 per cent of a thousand. I derive all three from the number of balls in integer arithmetic, so 200 racks give exactly 1000, 150 and 900 again. With 400 racks they become 2000, 300 and 1800. In a run shorter than the default, the share of made throws says little: a single rack can easily go in completely. I therefore check the share only from 200 racks up, while the ball count and the per-ball checks apply at any length.

Each flight now carries a description of its throw, written at launch. It holds the seed, the rack counted from 1, the station and the three offsets. Counting from 1 is deliberate: for a failure in rack 13, the same seed with `SWISH_SWEEP_RACKS=13` makes that rack the last one of the run. The example above then reads "seed 7, rack 13, station 3, offsets (...), ball 57 crossed inside 1 time(s)", since the loop index 12 gives station 3. I keep the id at the end because it still helps to match the ball with its trace lines.

The order of the random draws must not change, or the default run would turn into a different sweep. The sideways offset is drawn first and the forward offset second. Moving the offsets into a named `Vector3` before the launch keeps that order and passes `LaunchBall` the same values. The shorter runs also draw the same sequence from the start, so their racks match the first racks of a longer run with the same seed.

The existing test covers the default path, since its counts and bounds come out the same. It is worth checking by hand that "12x" fails and that a 13-rack run finishes with 65 balls. Another seed may well expose a throw that breaks one of the per-ball checks. That would be a finding about the physics or the trigger, and the message then gives what is needed to repeat it.

@@ -1,10 +1,14 @@
 // A thousand banded throws with random sideways drift, five in flight at a
 // time: each ball whose centre passes down through the rim's plane inside the
 // ring is counted exactly once, no other ball is, and no ball passes through
-// the rim, the backboard or the floor.
+// the rim, the backboard or the floor. The environment can set another seed
+// (SWISH_SWEEP_SEED) and another number of racks (SWISH_SWEEP_RACKS).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Trace.h"
@@ -24,6 +28,7 @@
   int crossingsInside = 0;
   int goals = 0;
   std::string fault;
+  std::string thrown;  // which throw it was, for the failure text
 };
 
 // Faults of the contact geometry seen between two frames, or "".
@@ -60,16 +65,34 @@
   return std::hypot(p.x - RIM_X, p.z - RIM_Z) < RIM_INNER_RADIUS;
 }
 
+// The whole number above 0 in the environment variable `name`, or `fallback`
+// when it is unset. Any other text fails the test.
+int SweepSetting(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value > 0) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number above 0";
+  return fallback;
+}
+
+constexpr int kDefaultRacks = 200;
+
 using Sweep = CourtFixture;
 
 // Racks shot as fast as play allows (a ball every half second), station after
-// station, 200 racks.
+// station, 200 racks unless the environment says otherwise.
 TEST_F(Sweep, ThousandBandedThrowsAreCountedOnceEachAndNothingTunnels) {
+  const int seed = SweepSetting("SWISH_SWEEP_SEED", 7);
+  const int racks = SweepSetting("SWISH_SWEEP_RACKS", kDefaultRacks);
   TraceRecorder trace(engine().trace());
-  Random drift(7);
+  Random drift(static_cast<uint64_t>(seed));
   std::vector<Flight> done;
   const float banded = ThreePointSwipe::UpwardOffset(ThreePointSwipe::BAND_STRENGTH, 0.6f);
-  for (int rack = 0; rack < 200; ++rack) {
+  for (int rack = 0; rack < racks; ++rack) {
     const int station = rack % 5 + 1;
     const size_t firstEvent = trace.Events().size();
     std::vector<Flight> flights;
@@ -78,8 +101,14 @@
         GameObject& ball = PlaceBall(station, frame / 30);
         // Up to 200 pixels either way, as the swipe maps them.
         const float sideways = ThreePointSwipe::SidewaysOffset(drift.Range(-200.0f, 200.0f), 1000);
-        ASSERT_TRUE(shoot().LaunchBall(ball, {sideways, banded, drift.Range(-0.15f, -0.1f)}));
+        const Vector3 offsets(sideways, banded, drift.Range(-0.15f, -0.1f));
+        ASSERT_TRUE(shoot().LaunchBall(ball, offsets));
         Flight f;
+        // Racks from 1, so that a run of that many racks ends with this one.
+        f.thrown = "seed " + std::to_string(seed) + ", rack " + std::to_string(rack + 1) +
+                   ", station " + std::to_string(station) + ", offsets (" +
+                   std::to_string(offsets.x) + ", " + std::to_string(offsets.y) + ", " +
+                   std::to_string(offsets.z) + ")";
         f.ball = ball.handle();
         f.id = ball.id().index;
         f.last = ball.transform().position();
@@ -116,16 +145,19 @@
   int made = 0;
   for (const Flight& f : done) {
     EXPECT_EQ(f.goals, f.crossingsInside > 0 ? 1 : 0)
-        << "ball " << f.id << " crossed inside " << f.crossingsInside << " time(s)";
-    EXPECT_EQ(f.fault, "") << "ball " << f.id;
+        << f.thrown << ", ball " << f.id << " crossed inside " << f.crossingsInside << " time(s)";
+    EXPECT_EQ(f.fault, "") << f.thrown << ", ball " << f.id;
     made += f.goals;
   }
-  ASSERT_EQ(done.size(), 1000u);
+  const int balls = racks * 5;
+  ASSERT_EQ(done.size(), static_cast<size_t>(balls));
   // A drift of more than 50 pixels takes a throw sideways; the straight ones
-  // and the slight drifts still go in.
+  // and the slight drifts still go in. A shorter run says little about the share.
   std::printf("made %d of %zu\n", made, done.size());
-  EXPECT_GT(made, 150);
-  EXPECT_LT(made, 900);
+  if (racks >= kDefaultRacks) {
+    EXPECT_GT(made, balls * 3 / 20) << "seed " << seed;
+    EXPECT_LT(made, balls * 9 / 10) << "seed " << seed;
+  }
 }
 
 TEST_F(Sweep, BallDroppingThroughTheRingAtAnySpeedScoresOnce) {
